When the AdeptXBBS driver refuses to save, change or delete a message, the caller cannot tell. The driver interface says that an empty `save_failure` means the message was stored, yet this driver leaves it empty at its refusals. A read-only area logs its refusal only once, and a new message whose number cannot be settled in an undamaged area is dropped without a log line. Each refused save should leave a reason in `save_failure` that fits its cause, and that silent case should also reach the log. Otherwise users believe that lost messages were saved.

The save functions of the driver return `void`, so a caller learns of a refusal only through `save_failure`. The interface describes that field as the reason why the last save, change or delete stored nothing, with an empty value meaning that it was stored. Callers clear it beforehand, and drivers set it where they refuse. The refusal branches of `save_message` write at most a log line and return, so a caller that follows the contract takes each of them for a success.

The log does not make up for this. `writable` reports a damaged area at each refused save, but a read-only area only once. Suppose a read-only area has already been reported and message 7 is saved again. Today `writable` returns false, no line is logged and `save_failure` stays empty. With the change, the log stays just as quiet, but `save_failure` holds "the files of the area can be read but not written".

I set the reason inside `writable`, before the test that decides about the log line, because that function knows whether the area is read-only or damaged. Setting it at the call sites would repeat the same choice in `save_message`, which asks `writable` both at its start and after taking a new number. Damage takes precedence when both flags are set, since it is the more serious fault. The stored `damage` text is appended when there is one, and a plain sentence is used when it is empty. The times-read update probably asks `writable` too. A refusal there is also a change that stored nothing, so the field's meaning still holds.

The branch for new messages needs more than a reason. It is entered when the area is damaged, when `msgno` is above 0xFFFFFFFE, or when `msgno - 1` still differs from `d.count` after the refresh. It then calls `writable` only for its log line, and `writable` says nothing for an area that is neither damaged nor read-only. Take `msgno` 11 with `d.count` at 9 in a healthy area: today the lock is released and the message disappears without a trace. I use the result of `writable` instead. When it returns true, one of the other two conditions must be the cause, so the code logs that message 11 was not saved because the message count does not match the index, and stores the same reason. When it returns false, `writable` has already set the reason, and nothing is logged twice.

For an existing message there are two different failures behind the same log text. A number outside the area is a caller's mistake or a stale list, while an unreadable header points at the ".Data" file. Saving message 12 in an area of 10 messages logs today that it is not in the area and leaves `save_failure` empty. Afterwards the field reads "message 12 is not among the 10 messages of the area". The header case names the message and the file instead. I keep both existing log lines word for word, because something may search the log for them.

The full text file is the remaining refusal under the header's lock. Its log line names the file but does not say that the save was abandoned, so the reason matters there as well. I also give a reason when `data_` is null, so that a save into an area that is not open does not look like a success.

I do not clear `save_failure` at the start of `save_message`. The interface gives that duty to the caller, and clearing it in the driver as well would blur who owns the field. The order of unlocking and returning stays as it is, because assigning a string does not touch the files.

A test should save twice into a read-only area, clearing the field in between, and expect the reason both times but only one log line. It should also save a number above the count and expect both numbers in the reason. A successful save should leave the cleared field empty. The count mismatch is harder to provoke and probably needs an index that changes behind the driver's back.

@@ -109,6 +109,13 @@
 
 bool XbbsArea::writable(std::uint32_t msgno) {
     if (!data_->read_only && !data_->damaged) return true;
+    // The caller gets the reason at every refusal, even when the log line below is left out.
+    if (!data_->damaged)
+        save_failure = "the files of the area can be read but not written";
+    else if (data_->damage.empty())
+        save_failure = "the files of the area are damaged";
+    else
+        save_failure = "the files of the area are damaged: " + data_->damage;
     // A read-only area is reported once, a damaged one at each refused save.
     if (!data_->reported_write || data_->damaged)
         log_printf(msgbase_cfg.log, "! Message %lu was not saved into the AdeptXBBS area %s.",
@@ -137,9 +144,13 @@
 
 // Holds the header's lock throughout and writes text, header and index in that order. The header
 // can then carry the text's final place, and the index is built from the finished header. Early
-// returns after the lock is taken must release it.
+// returns after the lock is taken must release it. Each refusal leaves its reason in save_failure,
+// which the caller has cleared.
 void XbbsArea::save_message(std::uint32_t mode, MessageRecord& msg) {
-    if (!data_) return;
+    if (!data_) {
+        save_failure = "the area is not open";
+        return;
+    }
     XbbsAreaData& d = *data_;
     const bool is_new = mode & MSGIO_NEW;
     const bool is_delete = mode & MSGIO_DELETE;
@@ -171,12 +182,23 @@
         if (msgno - 1 != d.count) refresh();
         if (d.damaged || msgno > 0xFFFFFFFEu || msgno - 1 != d.count) {
             unlock_range(d.data, header_at, xbbs::kHeaderSize);
-            // Called for its log line on a damaged area; the result does not matter here.
-            writable(msgno);
+            // writable reports a damaged area and sets the reason. If it has no objection, the
+            // numbers have run out or the count is still not that of the index.
+            if (writable(msgno)) {
+                const char* why = msgno > 0xFFFFFFFEu
+                                      ? "the area has no message number left"
+                                      : "the message count does not match the index";
+                log_printf(msgbase_cfg.log,
+                           "! Message %lu was not saved into the AdeptXBBS area %s: %s.",
+                           static_cast<unsigned long>(msgno), path(), why);
+                save_failure = why;
+            }
             return;
         }
     } else {
         if (msgno == 0 || msgno > d.count) {
+            save_failure = "message " + std::to_string(msgno) + " is not among the " +
+                           std::to_string(d.count) + " messages of the area";
             log_printf(msgbase_cfg.log, "! Message %lu is not in the AdeptXBBS area %s.",
                        static_cast<unsigned long>(msgno), path());
             return;
@@ -186,6 +208,9 @@
         // Read under the lock, so the changes are merged into the header as it stands in the file
         // now, not as it was when the message was loaded.
         if (!read_header(msgno, raw)) {
+            // The number is within the count, so the fault lies with the header file.
+            save_failure = "the header of message " + std::to_string(msgno) +
+                           " could not be read from " + file_name(".Data");
             unlock_range(d.data, header_at, xbbs::kHeaderSize);
             log_printf(msgbase_cfg.log, "! Message %lu is not in the AdeptXBBS area %s.",
                        static_cast<unsigned long>(msgno), path());
@@ -222,6 +247,7 @@
         // The header keeps start and length in 32 bits, so the text must end within that range.
         // Nothing has been written yet when this gives up.
         if ((append ? end : stored.start) + bytes.size() > 0xFFFFFFFFu) {
+            save_failure = "the text file " + file_name(".Text") + " is full";
             unlock_range(d.data, header_at, xbbs::kHeaderSize);
             log_printf(msgbase_cfg.log, "! The AdeptXBBS text file %s is full.",
                        file_name(".Text").c_str());
